The scenario tests hand the game binary its options as one line of shell text, with the temporary directory, the test directory and the binary's own path spliced in unprotected. If one of those paths holds a space or an ampersand, the shell splits it and the test fails for reasons unrelated to the game. The shell also blurs crashes: a run killed by a signal can look like an ordinary exit with a high code. Paths should reach the game whole, and a run ended by a signal should be reported as such, with the signal's number.

Knockabout builds one string and gives it to std::system. The string starts with cd and dir.string(), then sets KNOCKABOUT_DATA_DIR to the same directory, names KA_KNOCKABOUT_EXE, appends the arguments and redirects stderr to stderr.txt in that directory. None of these paths is quoted, so the shell is free to cut them wherever it finds a space or a character it treats specially.

The base of the temporary directory is not under the test's control, because it depends on the machine. Suppose dir is /tmp/my runs/k. The present command begins with cd /tmp/my runs/k, so cd gets two words instead of one. If /tmp/my does not exist, cd fails and the && skips the binary altogether. The redirection belongs to the skipped command, so stderr.txt is not written either, and the test sees a non-zero status with empty errors. That failure says nothing about the game and gives no hint of the real reason.

The same weakness is in the callers. Scenario, the table of bad scenarios, the first-play session and the size test all join options and paths with spaces and rely on the shell to take them apart again. A checkout path containing a space would therefore break the --assets and --scenario values that start with KA_TEST_DIR, even when the temporary directory is harmless.

The second problem is the status. RunResult promises -1 when the shell did not exit normally, but what matters to a test is whether the game did. When a shell waits for a command that dies of a signal, it normally exits itself with 128 plus the signal number. A segmentation fault, signal 11, then comes back as a normal exit with 139, WIFEXITED is true, and the test reports 139 as if the game had chosen that code. Some shells replace themselves with the last command, in which case the result is -1, so the value even depends on the shell.

Quoting the paths is the obvious smaller remedy. I decide against it because every caller would have to remember it, a path with a quote character in it would need escaping on top, and the shell would still stand between the test and the game's wait status. Nothing here uses a shell feature that a few system calls do not provide.

The file already shows the better way. The SIGTERM test forks, redirects stderr with freopen, sets the three environment variables and calls execl, because it needs a process id to signal. I move that sequence into the fixture as Start, which takes a vector of strings, and I put the waiting and reading into Finish. Knockabout becomes Finish(Start(arguments)), and the SIGTERM test calls the two halves itself with its kill in between. That leaves one way of launching the binary instead of two that have to be kept in step.

Start builds the argument array before the fork. execv needs a null-terminated array of char pointers, so the strings live in a local vector and data() gives the writable pointers. In the child I redirect stderr first, then change into dir, so that a failure of chdir or execv can be written to stderr.txt with perror. The child then leaves through _Exit with 127, as the SIGTERM test's child already does after a failed execl, so it does not run the test program's exit handlers.

One difference follows for the SIGTERM test: its child now works inside dir, where today it keeps the test program's working directory. Its scenario and its started.json are given as paths built from dir, and the other runs already start from dir, so I expect no effect on what the test checks. It also means that any stray output of that run lands in the directory that is cleaned up.

Finish has to treat a negative process id separately. waitpid with -1 means any child, not an error, so passing on a failed fork would wait for the wrong thing. In that case, or when waitpid does not return the child, Finish gives -1 and a sentence saying so. Otherwise it reads stderr.txt after the child has ended, which guarantees that the text is complete.

For a run killed by a signal the status becomes -1 and the number goes into the errors text. There is a small trap here: inserting the rdbuf of an empty file sets failbit on the ostringstream, and a crash often leaves stderr empty, so a further insertion into the same stream would be silently lost. I therefore take the string out first and append the signal to that. The wording is "ended by signal", which cannot satisfy the SIGTERM test's search for "stopped by a signal" by accident.

With the new code a segmentation fault gives status -1 and errors ending in "ended by signal 11", whatever shell the machine has. Ordinary exits keep their values: exit code 1 for a bad scenario and 2 for a bad command line still come through WEXITSTATUS. The SIGTERM test stays just as strict, since ASSERT_NE against -1 covers both a failed wait and a child killed by the signal, and the checks for status 1 and for the message remain.

The bad command lines need their own conversion, because today each row is one string that the shell splits, such as "--size 10x10 --headless". Each row becomes a vector with the same words in the same order, so the binary gets the arguments it gets now. A vector is not streamable, so the trace uses ::testing::PrintToString, which keeps the failing row readable.

A test should pin the path handling down without depending on how the machine names its temporary directory. I write a scenario to "two words & more.json" and let it dump to the relative path "the dump.json". Under the present command, the shell would take everything up to the ampersand as a background job and then look for a command called more.json, which normally ends in 127. Under the new code the whole path is a single argument, and the run should exit with 0.

The test then parses the dump from dir, which also shows that the run works in that directory. AutomationTest brings two objects of its own, and this scenario spawns nothing, so it expects exactly two. It does assume that the game opens file names with spaces like any others, which is very probably so for plain file streams. The only new header is <vector>, and the rest of the process handling uses calls from headers that the file has already.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// The outcome of one run: its exit code, or -1 when the shell did not exit normally, and the text
-// it wrote to stderr.
+// The outcome of one run: its exit code, or -1 when the run did not exit normally, and the text it
+// wrote to stderr. When a signal ended the run, the text closes with the signal's number.
 struct RunResult {
     int status;
     std::string errors;
@@ -45,28 +46,59 @@
         return dir / name;
     }
 
-    // Runs the binary through the shell and waits for it to end. The run works inside the test's
-    // directory, so relative output paths in a scenario land there, and the dummy drivers let SDL
-    // work without a display or sound device. The shell splits arguments at its spaces, so one
-    // string can carry several options.
-    RunResult Knockabout(const std::string& arguments) {
-        const fs::path errors = dir / "stderr.txt";
-        const std::string command = "cd " + dir.string() + " && KNOCKABOUT_DATA_DIR=" + dir.string() + " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
-                                    KA_KNOCKABOUT_EXE + std::string(" ") + arguments + " 2>" + errors.string();
-        const int raw = std::system(command.c_str());
+    // Starts the binary and returns its process id, or -1 when the fork fails. There is no shell in
+    // between, so each string reaches the binary as one argument, whatever spaces or special
+    // characters it holds. The run works inside the test's directory, so relative output paths in a
+    // scenario land there, and the dummy drivers let SDL work without a display or sound device.
+    pid_t Start(const std::vector<std::string>& arguments) const {
+        const std::string errors = (dir / "stderr.txt").string();
+        std::vector<std::string> words = {KA_KNOCKABOUT_EXE};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        // execv takes pointers to writable text and finds the end of the array by its null.
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        // stderr is redirected first, so that the errors below end up in the file as well.
+        if (std::freopen(errors.c_str(), "w", stderr) && ::chdir(dir.c_str()) == 0) {
+            ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+            ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+            ::setenv("KNOCKABOUT_DATA_DIR", dir.c_str(), 1);
+            ::execv(argv[0], argv.data());
+        }
+        // Reached only if something above fails. _Exit leaves the forked copy of the test program
+        // without running its exit handlers or flushing the buffers it shares with the parent.
+        std::perror("starting the run");
+        std::_Exit(127);
+    }
+
+    // Waits for a started run to end, and only then reads its stderr, which is complete by then.
+    RunResult Finish(pid_t child) const {
+        int raw = 0;
+        // waitpid would take -1 to mean any child, so a failed fork must not get that far.
+        if (child < 0 || ::waitpid(child, &raw, 0) != child) return {-1, "the run could not be started or waited for"};
         std::ostringstream text;
-        text << std::ifstream(errors).rdbuf();
-        // system() returns a wait status, not an exit code: on Linux an exit code of 2 arrives as
-        // 512, and WEXITSTATUS turns it back into 2.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
-    }
+        text << std::ifstream(dir / "stderr.txt").rdbuf();
+        // The signal is added to the string, not to the stream: an empty file leaves the stream
+        // failed, and it would drop whatever came after.
+        std::string errors = text.str();
+        if (WIFSIGNALED(raw)) errors += "\nended by signal " + std::to_string(WTERMSIG(raw));
+        // A wait status is not an exit code: on Linux an exit code of 2 arrives as 512, and
+        // WEXITSTATUS turns it back into 2.
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, errors};
+    }
+
+    // Runs the binary with these arguments and waits for it to end.
+    RunResult Knockabout(const std::vector<std::string>& arguments) const { return Finish(Start(arguments)); }
 
     // Takes just the JSON array of steps, wraps it into a whole scenario and runs it against the
     // small assets kept beside the tests. A test that needs a broken document or other options
     // calls Write and Knockabout itself.
     RunResult Scenario(const std::string& steps) {
         const fs::path file = Write("scenario.json", R"({"steps": )" + steps + "}");
-        return Knockabout("--headless --assets " KA_TEST_DIR "/engine/automation/assets --scenario " + file.string());
+        return Knockabout({"--headless", "--assets", KA_TEST_DIR "/engine/automation/assets", "--scenario", file.string()});
     }
 
     // The path as text for splicing into a scenario's JSON, so that the run writes where the test
@@ -203,7 +235,7 @@
     for (const BadScenario& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = Write("bad.json", c.file);
-        const RunResult run = Knockabout("--headless --scenario " + file.string());
+        const RunResult run = Knockabout({"--headless", "--scenario", file.string()});
         // A bad scenario ends with 1, apart from the 2 that a bad command line gives.
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
@@ -215,7 +247,7 @@
 TEST_F(ScenarioRun, TheScriptedFirstPlaySessionRunsThroughAndCapturesItsFrames) {
     // The scenario names its outputs relative to the working directory, which Knockabout sets to
     // the test's own, so they are found under out/look there.
-    const RunResult run = Knockabout("--headless --scenario " KA_TEST_DIR "/scenarios/first_playable.json");
+    const RunResult run = Knockabout({"--headless", "--scenario", KA_TEST_DIR "/scenarios/first_playable.json"});
     ASSERT_EQ(run.status, 0) << run.errors;
     for (const char* frame : {"01_start", "03_shadow", "04_spawned", "05_paused_select", "06_zoomed"})
         EXPECT_TRUE(fs::exists(dir / "out/look" / (std::string(frame) + ".png"))) << frame;
@@ -232,8 +264,8 @@
 TEST_F(ScenarioRun, SizeSetsTheScreenAHeadlessRunCaptures) {
     const fs::path file = Write("scenario.json", R"({"steps": [{"load": "AutomationTest"}, {"wait": 2},
         {"capture": ")" + Out("phone.png") + R"("}]})");
-    const RunResult run = Knockabout("--headless --size 720x1560 --assets " KA_TEST_DIR "/engine/automation/assets --scenario " +
-                                     file.string());
+    const RunResult run = Knockabout({"--headless", "--size", "720x1560", "--assets", KA_TEST_DIR "/engine/automation/assets",
+                                      "--scenario", file.string()});
     ASSERT_EQ(run.status, 0) << run.errors;
     // A PNG's width and height are the big-endian words at bytes 16 and 20.
     std::ifstream png(Out("phone.png"), std::ios::binary);
@@ -254,47 +286,52 @@
     // The dump comes first as a sign that the run is under way; the huge wait then keeps it busy
     // until the signal arrives.
     const fs::path file = Write("long.json", R"({"steps": [{"dump": ")" + started.string() + R"("}, {"wait": 100000000}]})");
-    const std::string errors = (dir / "stderr.txt").string();
     // Knockabout would block until the run ends and gives no process id to signal, so this test
-    // starts the binary itself, with the same environment variables and stderr file.
-    const pid_t child = ::fork();
+    // starts the run and waits for it in two steps.
+    const pid_t child = Start({"--headless", "--scenario", file.string()});
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::freopen(errors.c_str(), "w", stderr);
-        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ::setenv("KNOCKABOUT_DATA_DIR", dir.c_str(), 1);
-        ::execl(KA_KNOCKABOUT_EXE, KA_KNOCKABOUT_EXE, "--headless", "--scenario", file.c_str(), nullptr);
-        // Reached only if execl fails. _Exit leaves the forked copy of the test program without
-        // running its exit handlers or flushing the buffers it shares with the parent.
-        std::_Exit(127);
-    }
     // The dump is written once the run is under way, signal handlers and all.
     for (int i = 0; i < 6000 && !fs::exists(started); ++i) ::usleep(10000);
     // The loop above looks 6000 times, 10 ms apart, so a run that never starts fails here after
     // about a minute.
     ASSERT_TRUE(fs::exists(started)) << "the run did not start";
     ::kill(child, SIGTERM);
-    int status = 0;
-    // Waiting for the child to end also makes sure that its stderr is complete before it is read
-    // below.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const RunResult run = Finish(child);
     // A process ended by the signal's default action has no exit code; a normal exit shows that
     // the run handled the signal itself.
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of stopping";
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ostringstream text;
-    text << std::ifstream(errors).rdbuf();
-    EXPECT_NE(text.str().find("stopped by a signal"), std::string::npos) << text.str();
+    ASSERT_NE(run.status, -1) << "killed by the signal instead of stopping: " << run.errors;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find("stopped by a signal"), std::string::npos) << run.errors;
+}
+
+// A shell would cut the scenario's path at its spaces and end the command at the ampersand. The
+// dump's path is relative, so it also shows that the run works in the test's directory.
+TEST_F(ScenarioRun, APathWithSpacesAndAnAmpersandReachesTheRunWhole) {
+    const fs::path file = Write("two words & more.json",
+                                R"({"steps": [{"load": "AutomationTest"}, {"dump": "the dump.json"}]})");
+    const RunResult run =
+        Knockabout({"--headless", "--assets", KA_TEST_DIR "/engine/automation/assets", "--scenario", file.string()});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const nlohmann::json dump = nlohmann::json::parse(std::ifstream(dir / "the dump.json"));
+    EXPECT_EQ(dump["objects"].size(), 2u) << "the two objects that come with the scene";
 }
 
 TEST_F(ScenarioRun, ABadCommandLineExitsWithUsage) {
     // Covers an unknown option, a missing or non-numeric value, a scenario without --headless and
     // several malformed sizes. 10x10 is well formed but refused all the same. No file s.json is
     // needed, since the expected status is 2 and not the 1 of a bad scenario.
-    for (const char* arguments : {"--bogus", "--frames", "--frames x --headless", "--scenario s.json", "--size 1280",
-                                  "--size 10x10 --headless", "--size 1280x720x3", "--size wide"}) {
-        SCOPED_TRACE(arguments);
+    const std::vector<std::string> cases[] = {
+        {"--bogus"},
+        {"--frames"},
+        {"--frames", "x", "--headless"},
+        {"--scenario", "s.json"},
+        {"--size", "1280"},
+        {"--size", "10x10", "--headless"},
+        {"--size", "1280x720x3"},
+        {"--size", "wide"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const RunResult run = Knockabout(arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.errors.find("usage:"), std::string::npos);
